QtUiPrompts::MessageBox mixes the translation of PromptIcon and PromptButtons into Qt values with the work of setting up and running the box, and it repeats the same setter and assignment in nearly each case. Separate these two translations from the dialog code, so that the method reads as a short setup followed by the answer. Message boxes must look and behave as they do today.

QtUiPrompts::MessageBox sets the text, caption and text format, and then goes through two switch statements before it reaches box.exec(). The first switch calls box.setIcon in four of its five cases. The second assigns to a local variable, standard, in all five cases, and only then passes that variable to box.setStandardButtons. Both switches are plain lookups from one enum to another, yet they are written as statements that act on the box or on a variable. To see what the method does with the dialog, a reader has to get past sixteen lines of table.

I move each lookup into a file-local function that returns the Qt value: BoxIcon for the icon and BoxButtons for the button set. The method then makes one setIcon call and one setStandardButtons call, in the same order as now, and the variable standard disappears. Static functions in this source file are enough, because the mapping concerns only the Qt implementation. Making them class members would put QMessageBox types into the interface that the windows use, which gains nothing. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case. I leave the switch on box.exec() where it is, since it already returns its answers directly and closes the method.

PromptIcon::None needs some care. Today that case just breaks, so setIcon is not called and the box keeps its default, which in Qt is QMessageBox::NoIcon. With the new code, BoxIcon returns QMessageBox::NoIcon and setIcon is called with it, so the box still has no icon. The other edge is a value outside the PromptButtons enumerators. At present standard stays an empty flag set in that case, and the empty set goes to setStandardButtons. BoxButtons ends by returning QMessageBox::NoButton, which is the same empty set, and this return also means that control cannot run off the end of the function.

Take a call with PromptButtons::YesNoCancel and PromptIcon::Question. The present lines set QMessageBox::Question and build Yes | No | Cancel in standard. The new lines get the same two values from the two functions and hand them to the same setters. For PromptButtons::Ok with PromptIcon::None, both versions give a box with a single Ok button and no icon.

No caller has to change: the signature stays, and windows such as CFrameWindow and CRecordDlg go on asking through the prompts interface. A test for this would have to run the real QtUiPrompts, for example with a timer that inspects the active QMessageBox and then closes it. It should pin down icon() and standardButtons() for each enumerator, with PromptIcon::None as the most useful case, because that is the only one where a setter call is new.

@@ -9,6 +9,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+static QMessageBox::Icon BoxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Error: return QMessageBox::Critical;
+    case PromptIcon::Question: return QMessageBox::Question;
+    case PromptIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+static QMessageBox::StandardButtons BoxButtons(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return QMessageBox::Ok;
+    case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case PromptButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 PromptAnswer QtUiPrompts::MessageBox(QWidget* parent, const QString& text, const QString& caption, PromptButtons buttons,
                                      PromptIcon icon)
 {
@@ -16,22 +40,8 @@
     box.setText(text);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);  // user texts (file names, tags) are never markup
-    switch (icon) {
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case PromptIcon::None: break;
-    }
-    QMessageBox::StandardButtons standard;
-    switch (buttons) {
-    case PromptButtons::Ok: standard = QMessageBox::Ok; break;
-    case PromptButtons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case PromptButtons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
-    case PromptButtons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case PromptButtons::RetryCancel: standard = QMessageBox::Retry | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(standard);
+    box.setIcon(BoxIcon(icon));
+    box.setStandardButtons(BoxButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
